Once cars have completed the race distance, the running order still goes by track distance alone. A winner who slows down or parks after the line is therefore shown behind any car that drives past during the cool-down, so places and gaps stop matching the result. Cars that have completed the full distance under the finish flag should keep the places in which they did so, ahead of the others, who stay ordered by distance. Reported progress stays the real distance. The crossing list sent to clients should be measured from the car that was furthest round at the last update, whoever holds first place.

UpdateStandings rebuilds the order from nothing on each call. It writes the scene order into standings, takes GetTrackDistance for each car and sorts descending. Nothing in that routine asks whether a car has already ended its race, so a finisher that stops is treated like a car that stops in the middle of the race.

The finishing order is in fact recorded for a moment. When a car has done the race distance, CarCrossedLine prints its spot, stores it in standings[finished] and raises the finished count. The race's standings hook delivers the crossings and then recomputes the order every frame, so that entry is replaced by the distance order almost at once. The information needed is already in the right array, and the sort throws it away.

Take a race of 5 laps on a 4000 m circuit with two cars. Car 0 wins and parks at 20050 m, then car 1 finishes second and rolls on to 20100 m. Today the sort gives standings 1, 0 and positions 1, 0, so the winner is in second place as soon as car 1 passes it. With the new lines the first two entries are 0 and 1 when the update begins, both cars carry the finished flag, and both are kept. The standings stay 0, 1, while progress still reads 20050 and 20100.

My approach is to treat the first GetFinishedCount() entries of standings as the stored result. UpdateStandings reads them first, compacts the valid ones to the front and marks them in a local held array. It then appends the remaining cars in scene order, and the insertion sort runs only from the first car that is not held. The shift loop stops at that same index, so no car still racing can move ahead of a finisher, however far it has driven. When no car has finished, first is 0 and the sort is the one in use now.

I considered a separate finishing-order array, but it would have to be a new member of VStandings and would duplicate what CarCrossedLine already writes. A file-level array would be worse, because several VStandings instances can exist and each has its own order. Reading the places back needs no new state, and the duplicate test in CarCrossedLine gains from it: that test looks for the car among the first finished entries, which really are the finishers as long as they are kept there.

The count alone is not enough to trust an entry. After a reset the entries are -1, and indexing the held array or the scene with that would be wrong, so each entry must lie between 0 and n - 1. I also require VSceneCar::FLAG_FINISHED on the car. If a finished count ever outlived its session, the first update would fill the places by distance and the next would freeze them; the flag prevents that for cars that have not finished. It also means that a race distance completed while the race is not in its finish-flag state leaves the car sorted by distance, as it is now.

A car can also appear twice for a short time. If car 1 is stored at place 0 while the old order had it at place 1, standings holds it in both places until the next update. The held array makes the second occurrence harmless, and the remaining cars are collected from the scene rather than from standings, so the car that was overwritten is not lost. Writing to standings[first] during the scan is safe, because first never runs ahead of the index being read.

The crossing list needs care, because it uses standings[0] as the leader. With the winner fixed at place 0, a parked winner would never cross again and no new list would start. Car 1 from the example, coming round at 24000 m with 6 laps done, is already in the list, so it would hit the early return meant for a second crossing before the leader's. Today car 1 leads on distance by then, and its crossing starts a new list. That list goes to network clients, so I do not want its meaning to shift with the displayed places.

FurthestCar therefore picks the car with the greatest stored progress, and the list uses it both for the leader test and for the leader's lap count. Its strict comparison keeps the lower scene index on equal progress, which matches the stable sort. Cars without a position are skipped, so it gives -1 before the first update, just as standings[0] is -1 after a reset. In the example it returns car 1 at the later crossing, and the new list starts as it does now.

One corner does differ. If two cars cross within the same delivery and the first of them is the first finisher, its entry replaces standings[0] before the second crossing is handled. Today the second car, although it led at the last update, is then no longer taken for the leader and starts no new list. With FurthestCar it starts a new list, which is what the leader's crossing does on any other lap, so I accept that.

Removing a car in the middle of the session is a limit I leave alone. Scene slots are packed, so removal can renumber cars and a stored index may then name another car. The range and flag tests keep this from reading outside the scene or holding a car that has not finished, but the order among finishers could be mixed up in that case. Solving it would need an identity other than the scene index. CarCount holds the clamp to MAX_CARS in one place, since both the sort and the search need it.

A test should finish two cars under the flag, let the second pass the first, and check that GetStanding and GetPosition keep the finishing order over several updates while GetProgress follows the distances. It should also keep an unfinished third car behind both, and check that the crossing list restarts when the passing car comes round again. A last check should confirm that without finishers the order is by distance with ties in scene order.

@@ -1,6 +1,7 @@
 /*
  * Keeps the running order of the cars, the gaps at the line and the split times of the focus car.
- * UpdateStandings sorts the cars by track distance into standings (place to car) and its inverse,
+ * UpdateStandings puts the cars that ended the race first, in the order they did so, and sorts the
+ * others by track distance behind them. The result is standings (place to car) and its inverse,
  * position (car to place), which the view hooks read for places and gaps. An instance registers
  * itself as listener of its timing, and its crossing handlers combine the reported times with the
  * race's lap count. The race and view hooks capture nothing and find their instance through
@@ -31,6 +32,24 @@
   // An index at or past MAX_CARS also gives -1, so a result that is not negative can index the
   // per-car arrays.
   return car && car->sceneIndex >= 0 && car->sceneIndex < VStandings::MAX_CARS ? car->sceneIndex : -1;
+}
+
+// The cars of the scene that the per-car arrays have room for, 0 without a scene.
+int CarCount(const VScene* scene) {
+  if (!scene) return 0;
+  return scene->GetCarCount() < VStandings::MAX_CARS ? scene->GetCarCount() : VStandings::MAX_CARS;
+}
+
+// The car furthest round at the last update, -1 before the first one. It need not be the car at
+// place 0, which a winner keeps even when others drive past it after the finish. Of cars with equal
+// progress the first in scene order is taken, as in the sort.
+int FurthestCar(const VStandings& s, int count) {
+  int best = -1;
+  for (int i = 0; i < count; i++) {
+    if (s.GetPosition(i) < 0) continue;
+    if (best < 0 || s.GetProgress(i) > s.GetProgress(best)) best = i;
+  }
+  return best;
 }
 
 }  // namespace
@@ -122,21 +141,43 @@
 }
 
 // Cars 0, 1 and 2 at distances 300, 500 and 400 give standings 1, 2, 0 and positions 2, 0, 1.
+// If car 2 and then car 1 have ended the race, the same distances give standings 2, 1, 0.
 void VStandings::UpdateStandings() {
-  const int n = scene ? (scene->GetCarCount() < MAX_CARS ? scene->GetCarCount() : MAX_CARS) : 0;
+  const int n = CarCount(scene);
+  const VRace* r = GetRace();
+  const int finished = r ? r->GetFinishedCount() : 0;
   float value[MAX_CARS];
+  // The first places hold the finishers since CarCrossedLine put them there; they are kept in that
+  // order. An entry is skipped when it names no car of the scene, repeats a car, or names one
+  // without the finished flag, so a count that does not belong to these places holds nobody.
+  bool held[MAX_CARS] = {};
+  int first = 0;
+  for (int i = 0; i < finished && i < MAX_CARS; i++) {
+    const int c = standings[i];
+    if (c < 0 || c >= n || held[c]) continue;
+    const VSceneCar* car = scene->GetCar(c);
+    if (!(car->flags & VSceneCar::FLAG_FINISHED)) continue;
+    held[c] = true;
+    standings[first] = c;
+    value[first] = car->GetTrackDistance();
+    first++;
+  }
+  // The other cars follow in scene order and are sorted from place `first` on.
+  int next = first;
   for (int i = 0; i < n; i++) {
-    standings[i] = i;
-    value[i] = scene->GetCar(i)->GetTrackDistance();
+    if (held[i]) continue;
+    standings[next] = i;
+    value[next] = scene->GetCar(i)->GetTrackDistance();
+    next++;
   }
   // Descending by insertion, which keeps cars of equal progress in scene
   // order (an exchange sort would not); a value that is not a number
   // compares false and is never moved ahead.
-  for (int i = 1; i < n; i++) {
+  for (int i = first + 1; i < n; i++) {
     const float v = value[i];
     const int s = standings[i];
     int j = i;
-    for (; j > 0 && value[j - 1] < v; j--) {
+    for (; j > first && value[j - 1] < v; j--) {
       value[j] = value[j - 1];
       standings[j] = standings[j - 1];
     }
@@ -171,8 +212,10 @@
   int32_t* gaps = crossing + CROSSING_COUNT + 1;
   int& count = crossing[CROSSING_COUNT];
   // The leader's crossing starts a new list, and its gap slot holds the time since the race start,
-  // from which the others are measured.
-  if (standings[0] == c) {
+  // from which the others are measured. The leader here is the car furthest round: a winner that
+  // stops after the finish keeps place 0 but would never start another list.
+  const int furthest = FurthestCar(*this, CarCount(scene));
+  if (furthest == c) {
     count = 1;
     crossing[0] = c;
     gaps[0] = d;
@@ -180,7 +223,7 @@
     for (int i = 0; i < count; i++)
       if (crossing[i] == c) return;  // a second crossing before the leader's
     if (count >= CROSSING_COUNT) return;
-    const VSceneCar* leader = scene ? scene->GetCar(standings[0]) : nullptr;
+    const VSceneCar* leader = scene ? scene->GetCar(furthest) : nullptr;
     const int leaderLaps = leader && timing ? timing->GetCurrentLap(leader) : 0;
     crossing[count] = c;
     // On the leader's lap the gap is a time: 66200 against the leader's 65000 gives 1200.
@@ -215,6 +258,7 @@
       if (standings[i] == c) already = true;
     if (!already && finished < MAX_CARS) {
       CommandPrintf("Car #%d ends the race at spot %d.\n", c, finished);
+      // UpdateStandings reads the finishing order back from these first places.
       standings[finished] = c;
       r->SetFinishedCount(finished + 1);
     }
